When a recording is stopped and its file cannot be written, for instance because the folder has gone or is read-only, the Record item shows an error and the whole recording is lost. Someone who has just captured a long session has to do it all over again because of a bad path. After the error message, the user should be able to choose another file, in either format, and try again as often as necessary. An unsaved recording should be thrown away from there only once the user confirms it. The error text and the normal recording flow should stay as they are.

The loss happens in `Recorder::stop`. It finishes the animation, calls `WriteAnimation`, and then assigns `Animation{}` to `animation` whatever the result was. The `bool` it returns says that the write failed, but by then the frames are gone. The menu handler can therefore do nothing with a false result except show "The recording could not be written to ..." and return. A real-time capture cannot be reproduced exactly, so this is a poor moment to discard it, particularly as the usual causes are cured by choosing another folder.

Take a recording started into `/mnt/stick/demo.gif` where the stick is pulled out before the user stops. Under the present lines `stop()` returns false, `animation` is already empty, the handler reports that path, and the user is left with nothing. Under the new lines `stop()` still returns false and the message is the same, but the frames survive. A save dialog then opens with `/mnt/stick/demo.gif` proposed. If the user types `/tmp/demo` and leaves the GIF filter selected, the name becomes `/tmp/demo.gif` and the same frames are written there.

I considered testing whether the path is writable before the recording starts. That would catch a mistyped folder early, but it would not help when a disk fills up or a share disappears while recording, and it would have to create or touch a file that the user may never want. Keeping the frames after a failed write covers both situations, because it acts at the point where the failure is actually known.

So `stop()` returns false before clearing `animation` when the write fails, and clears it after a successful write as it does now. I want no dialogs inside `stop()` itself. The window tests call it directly and check its result, and a modal dialog there would block them. Its return value keeps its meaning, and the questions to the user belong in the handler of the menu item, which already owns the error message.

The retry is a loop in a file-local function, `saveElsewhere`. It shows the error for the path that failed, asks for another file, and writes to that one; if the new path fails too, the message names the new path and the dialog opens again. Cancelling the dialog is easy to do by accident, so it does not discard the recording straight away. A question with Discard and Cancel follows, with Cancel as the default button, and anything but Discard returns to the file dialog. The user always has a way out, which matters if a recording cannot be encoded at all and no path would ever succeed.

Asking for an animation file now happens in two situations, so the dialog and the rule for the extension move into one helper, `askAnimationFile`. The rule itself is unchanged: `clip` with the GIF filter becomes `clip.gif`, and a typed `clip.png` stays PNG whatever the filter. For the first dialog the title, the proposal `lumetta.png` and the filters are the same as before, and a cancelled dialog still starts nothing.

The second dialog needs one extra detail. The proposal can now be a GIF, while the first entry of `animationFilter` is the PNG one. If the dialog opened on that entry, someone who replaced `demo.gif` with a bare `demo2` would get a PNG without having asked for it. The helper therefore preselects the part of `animationFilter` after `;;` when the proposal ends in `.gif`. For any other proposal `selected` starts out empty, exactly as today.

The dialogs run nested event loops, and the recorder is no longer recording at that point, so in principle a new recording could begin while they are open. `start()` resets `animation`, which would wipe the frames being rescued. I avoid that by moving them out of the member with `std::exchange` and passing them to the loop, which works on its own object and its own copy of the path. It also means that the member is empty again as soon as the handler takes over, and that the frames are released when the loop ends.

A caller that uses `stop()` directly does notice one difference: after a false result the recorder holds the frames until the next `start()`, which drops them, or until a further `stop()`. Such a second `stop()` would try the same path again, with the last frame running up to the later elapsed time, since `AnimFinish` is called with the clock once more. I think that is acceptable, and more useful than finding nothing left to write. The comment at the top says that stop empties the recording, so it needs to mention the exception.

A test can cover the part without dialogs: start into a path below a directory that does not exist, expect `stop()` to return false and `recording()` to be false, then start into a good path and expect `stop()` to succeed with a file that holds the new recording alone. The dialog loop needs a test that drives modal windows, or a check by hand. There I would go through a second failing path, a cancel followed by Cancel, and a cancel followed by Discard.

@@ -1,13 +1,17 @@
 /*
  * Captures window images for the two Tools items. Recording starts a clock and a 33 ms frame timer
  * whose every tick hands the current window image and the elapsed milliseconds to the animation;
- * stop finishes it at the final elapsed time, writes it and empties it. A still picture is one
- * image written straight to PNG.
+ * stop finishes it at the final elapsed time, writes it and empties it; a recording that cannot be
+ * written is kept, and the menu item offers another file for it. A still picture is one image
+ * written straight to PNG.
  */
 #include "qt/recorder.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QMessageBox>
+
+#include <utility>
 
 #include "platform/png.h"
 #include "qt/mainwindow.h"
@@ -20,27 +24,51 @@
 // picture from the whole window.
 const char windowFilter[] = "Window image (*.png);;Display alone (*.png)";
 
+// Asks for the file of an animation; empty when the user cancels.
+QString askAnimationFile(MainWindow* window, const QString& title, const QString& proposal)
+{
+    // A proposed GIF opens the dialog with the GIF filter chosen.
+    QString selected = proposal.endsWith(".gif") ? QString(animationFilter).section(";;", 1) : QString();
+    QString file = QFileDialog::getSaveFileName(window, title, proposal, animationFilter, &selected);
+    // The extension follows the chosen filter only when the name has none: "clip" with the GIF
+    // filter becomes clip.gif, while a typed "clip.png" stays PNG whatever the filter.
+    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
+        file += selected.startsWith("Animated GIF") ? ".gif" : ".png";
+    return file;
+}
+
+// Offers another file for a recording that could not be written to `file`, until it is written or
+// the user discards it.
+void saveElsewhere(MainWindow* window, const Animation& unsaved, QString file)
+{
+    do {
+        window->showError("The recording could not be written to " + file + ".");
+        QString other = askAnimationFile(window, "Save the Recording", file);
+        while (other.isEmpty()) {
+            if (QMessageBox::question(window, "Save the Recording", "Discard the unsaved recording?",
+                                      QMessageBox::Discard | QMessageBox::Cancel,
+                                      QMessageBox::Cancel) == QMessageBox::Discard)
+                return;
+            other = askAnimationFile(window, "Save the Recording", file);
+        }
+        file = other;
+    } while (!WriteAnimation(file.toLocal8Bit().toStdString(), unsaved));
+}
+
 } // namespace
 
 Recorder::Recorder(MainWindow* w) : QObject(w), window(w)
 {
     recordItem = window->addToolsItem("&Record...", "", [this] {
         if (recording()) {
-            QString file = path;
+            // Taken out of the recorder, so that a new recording cannot wipe it during the dialogs.
             if (!stop())
-                window->showError("The recording could not be written to " + file + ".");
+                saveElsewhere(window, std::exchange(animation, Animation{}), path);
             return;
         }
-        QString selected;
-        QString file = QFileDialog::getSaveFileName(window, "Record the Window", "lumetta.png", animationFilter,
-                                                    &selected);
-        if (file.isEmpty())
-            return;
-        // The extension follows the chosen filter only when the name has none: "clip" with the GIF
-        // filter becomes clip.gif, while a typed "clip.png" stays PNG whatever the filter.
-        if (QFileInfo(file).suffix().isEmpty())
-            file += selected.startsWith("Animated GIF") ? ".gif" : ".png";
-        start(file);
+        QString file = askAnimationFile(window, "Record the Window", "lumetta.png");
+        if (!file.isEmpty())
+            start(file);
     });
     window->addToolsItem("Save &Picture...", "", [this] {
         QString selected;
@@ -60,6 +88,7 @@
 void Recorder::start(const QString& file)
 {
     path = file;
+    // Drops a recording that an earlier stop could not write, too.
     animation = Animation{};
     clock.start();
     // The first frame is taken at once rather than one tick later.
@@ -79,9 +108,11 @@
     frameTimer.stop();
     recordItem->setText("&Record...");
     AnimFinish(animation, clock.elapsed());
-    bool ok = WriteAnimation(path.toLocal8Bit().toStdString(), animation);
+    // A recording that could not be written stays here for another try.
+    if (!WriteAnimation(path.toLocal8Bit().toStdString(), animation))
+        return false;
     animation = Animation{};
-    return ok;
+    return true;
 }
 
 bool Recorder::savePicture(const QString& file, bool displayOnly)
